The desktop test can pass without having seen what it claims to check. When the window manager has not yet published a window's allowed actions, the "no maximize" and "no resize" checks succeed on an empty answer. When the frame extents are missing, the frame quietly becomes the bare window without its title bar. The wait after moving the adventure screen looks at the horizontal position alone, and 1000 counts as 100. These checks should rest on what the window manager has really set, and should fail when that information never arrives.

`allowedActions` returns whatever `xprop` prints, and the test then asks only that the text does not contain `MAXIMIZE` or `RESIZE`. A negative check like this needs proof that there was an answer at all. If the property is not set yet, `xprop` prints something like `_NET_WM_ALLOWED_ACTIONS:  not found.`, and if the tool fails, the standard output is probably empty. Neither text contains `MAXIMIZE`, so the checks pass although the window manager has said nothing about the window.

`frame` has the same weakness in another form. It reads the position and size first and `_NET_FRAME_EXTENTS` second, and when it does not get four numbers it returns `inside`, the window without any frame. Take contents at 100,80 of 640 × 480 with extents 1, 1, 20, 4. With the extents present, the result is 99,60 of 642 × 504. With the extents missing, it is 100,80 of 640 × 480, and the caller cannot tell the two cases apart. The battle window is checked for lying inside the screen and for having its frame centred to within 2 pixels. With those extents the centre of the contents lies 8 pixels below the centre of the frame, so an early read can fail a correct window or pass a misplaced one.

The cause is shared: the game reports a window as shown, but the properties come from another process, the window manager. Nothing guarantees that they exist at the moment of the report. I therefore want one place that asks for such a property until it has a value, and that gives an empty string when `waitFor` runs out. A fixed sleep before the checks would be simpler, but it would slow down every run and still prove nothing about the answer. `waitFor` is already how this code handles anything that arrives later.

Taking the text after the equals sign does two jobs. An absent property has no equals sign in its output, so its value is empty and the polling continues. A present property gives only the list of actions or numbers, without the property's name. `allowedActions` can then return that list, and the test can require that it is not empty before it looks for the forbidden actions. Openbox should list at least one action for an ordinary window, so this requirement holds for the program as it stands.

For `frame`, the fallback has to go. A null rectangle is the honest result when no extents come, because `QRect::contains` rejects a null rectangle, so the check against the screen fails instead of measuring the wrong thing. I also read the extents before the geometry. In the present order, the window can be measured before the frame is put around it and then be combined with extents that arrive afterwards. Reading the position after the extents removes that mix, although it does not promise that no later move follows.

The wait after `windowmove` has two faults. Its text search for `Absolute upper-left X:  100` ignores the vertical position, and it also matches a window at 1004,300, because 1004 begins with 100. Its other branch adds `QPoint(1, 20)` to the frame's corner, which assumes the border and title height of one theme. Comparing whole points removes both faults: 1004,300 is not 100,80, so the wait goes on.

I still have to accept two outcomes there. Depending on the window's gravity hint, the window manager places either the frame's corner or the contents' corner at the requested point. The test has no reason to prefer one, so either corner at 100,80 counts as arrived. For that the contents' rectangle must be available separately, so the geometry part of `frame` becomes a function of its own.

One consequence needs care. The test takes `leftAt` from `frame` for use as a reference position, and two null rectangles would compare equal. The reference must therefore be asserted valid as soon as it is read. The existing expectations stay, and the stricter reads cost extra time only when a property is late or missing.

@@ -105,30 +105,48 @@
         return open < 0 ? QString() : line.mid(open + 1).chopped(2);
     }
 
-    // What the window manager lets the player do with window `id`.
+    // The value of window `id`'s `property` once the window manager has set it; empty when it
+    // never does.
+    QString managedProperty(quint64 id, const QString &property) const
+    {
+        QString value;
+        waitFor([&] {
+            value = run(u"xprop"_s, {u"-id"_s, QString::number(id), property})
+                        .section(u'=', 1)
+                        .trimmed();
+            return !value.isEmpty();
+        });
+        return value;
+    }
+
+    // What the window manager lets the player do with window `id`; empty when it does not say.
     QString allowedActions(quint64 id) const
     {
-        return run(u"xprop"_s, {u"-id"_s, QString::number(id), u"_NET_WM_ALLOWED_ACTIONS"_s});
-    }
-
-    // Window `id`'s frame, as the window manager has drawn it around the window.
-    QRect frame(quint64 id) const
+        return managedProperty(id, u"_NET_WM_ALLOWED_ACTIONS"_s);
+    }
+
+    // Window `id` without its frame.
+    QRect inside(quint64 id) const
     {
         const QString info = run(u"xwininfo"_s, {u"-id"_s, QString::number(id)});
         const auto value = [&info](const QString &name) {
             const QRegularExpression pattern(name + uR"(:\s*(-?\d+))"_s);
             return pattern.match(info).captured(1).toInt();
         };
-        const QRect inside(value(u"Absolute upper-left X"_s), value(u"Absolute upper-left Y"_s),
-                           value(u"Width"_s), value(u"Height"_s));
-        const QStringList extents =
-            run(u"xprop"_s, {u"-id"_s, QString::number(id), u"_NET_FRAME_EXTENTS"_s})
-                .section(u'=', 1)
-                .split(u',');
+        return QRect(value(u"Absolute upper-left X"_s), value(u"Absolute upper-left Y"_s),
+                     value(u"Width"_s), value(u"Height"_s));
+    }
+
+    // Window `id`'s frame, as the window manager has drawn it around the window; null when the
+    // window manager does not tell its extents.
+    QRect frame(quint64 id) const
+    {
+        // The extents come first: the window may move when it gets its frame.
+        const QStringList extents = managedProperty(id, u"_NET_FRAME_EXTENTS"_s).split(u',');
         if (extents.size() != 4)
-            return inside;
-        return inside.adjusted(-extents[0].trimmed().toInt(), -extents[2].trimmed().toInt(),
-                               extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
+            return {};
+        return inside(id).adjusted(-extents[0].trimmed().toInt(), -extents[2].trimmed().toInt(),
+                                   extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
     }
 
 private:
@@ -196,24 +214,29 @@
     const QRect screen(0, 0, 1280, 1024);
 
     EXPECT_EQ(desktop->title(adventure->id), u"Virelith  ｱﾄﾞﾍﾞﾝﾁｬｰｽｸﾘﾌﾟﾄ  Ver. 0.00 開発中"_s);
-    EXPECT_FALSE(desktop->allowedActions(adventure->id).contains(u"MAXIMIZE"_s));
-    EXPECT_FALSE(desktop->allowedActions(adventure->id).contains(u"RESIZE"_s));
+    const QString adventureActions = desktop->allowedActions(adventure->id);
+    EXPECT_FALSE(adventureActions.isEmpty()) << "no allowed actions for the adventure screen";
+    EXPECT_FALSE(adventureActions.contains(u"MAXIMIZE"_s));
+    EXPECT_FALSE(adventureActions.contains(u"RESIZE"_s));
 
     // The player moves the adventure screen aside, then starts a battle.
     desktop->run(u"xdotool"_s,
                  {u"windowmove"_s, QString::number(adventure->id), u"100"_s, u"80"_s});
     const QPoint left(100, 80);
     ASSERT_TRUE(waitFor([&] {
-        return desktop->frame(adventure->id).topLeft() + QPoint(1, 20) == left ||
-               desktop->run(u"xwininfo"_s, {u"-id"_s, QString::number(adventure->id)})
-                   .contains(u"Absolute upper-left X:  100"_s);
+        // The window's gravity decides which of the two corners goes there.
+        return desktop->frame(adventure->id).topLeft() == left ||
+               desktop->inside(adventure->id).topLeft() == left;
     }));
     const QRect leftAt = desktop->frame(adventure->id);
+    ASSERT_TRUE(leftAt.isValid());
     game->write(u"battle"_s);
     const std::optional<ShownWindow> battle = shown(*game, u"frmVs"_s);
     ASSERT_TRUE(battle);
     EXPECT_EQ(desktop->title(battle->id), u"Virelith  ｶｰﾄﾞﾊﾞﾄﾙｼｽﾃﾑ Ver. 0.13 開発中"_s);
-    EXPECT_FALSE(desktop->allowedActions(battle->id).contains(u"MAXIMIZE"_s));
+    const QString battleActions = desktop->allowedActions(battle->id);
+    EXPECT_FALSE(battleActions.isEmpty()) << "no allowed actions for the battle window";
+    EXPECT_FALSE(battleActions.contains(u"MAXIMIZE"_s));
     const QRect battleFrame = desktop->frame(battle->id);
     EXPECT_TRUE(screen.contains(battleFrame));
     EXPECT_LE((battleFrame.center() - screen.center()).manhattanLength(), 2)
